In the Form2 window definition, what the program needs to know about one table column is scattered. Its place is in a table, its keyboard behaviour hangs on a comparison with `Text6`, its part in the focus order is a second list of names, and its widest value is set at the end by name. The Text22 totals with a widest value are split likewise, and the row count is repeated as bare numbers. Changing a column or total means finding all these spots. State each column's facts together, each such total's sample where it is defined, and the row count once. The resulting window must stay identical.

The definition of Form2 is meant to be pure data, but the table in it is only partly data. The local `columns` array holds the field name, heading, left and width of each column. Three other facts about the same columns live elsewhere in the function, and each of them finds its column by repeating the field name as a string.

The first of these facts is the keyboard behaviour. When a cell is pushed, the code compares `col.field` with `u"Text6"`, and every column that is not `Text6` goes through `tableCell`. The second is the focus order, whose inner loop names `Text1`, `Text2`, `Text3` and `Text5` again. The third is the widest text, which two `widest` calls at the end assign to `Text4` and `Text6` after all the controls exist.

None of this is wrong today, but it is fragile. If a column is renamed in `columns` alone, the program still compiles. The comparison then silently gives an amount column the arrow keys, the focus order names a control that no longer exists, and a `widest` call matches nothing. The helper does not complain when no control fits, because it only loops over the controls and tests each one.

The Text22 totals have the same split. Elements 5, 4, 10 and 6 are created with their position and `kTotalRed`, and their samples come much later through predicates such as `e == 10 || e == 6`. A comment next to the totals has to tell the reader that the calls at the end select them by number. When a comment has to link two places like that, I would rather have one place.

I therefore make the column table carry all the facts. `Column` gets two flags, `arrows` and `typed`, and a `widest` sample, and it moves to an unnamed namespace as `kColumns`, so that the headings, the cells and the focus order read the same rows. The cell loop copies `col.widest` into the control and calls `tableCell` when `col.arrows` is set. The focus loop visits the columns whose `typed` flag is set.

Two flags are needed because the columns fall into three groups, not two. `Text1`, `Text2`, `Text3` and `Text5` are typed and follow the arrow keys. `Text4` is computed and is not visited in the row-by-row part of the focus order, yet it still goes through `tableCell` today. `Text6` does neither. A single "computed" flag would have to change the behaviour of either `Text4` or `Text6`, and I want no change in behaviour here.

For the totals I use a small local function, `total`, which takes the element, the place and the sample, and builds the red field with its widest text already set. I keep it in this source file instead of putting it beside the general builders, because it fixes the name `Text22` and the colour `kTotalRed`, which belong to this window's totals. The existing `widest` helper stays as it is for any other definition that uses it.

Element 7, the average price, does not go through `total`. It is the one total with the `kPeach` background, and no `widest` call selects it at present, so its sample stays empty. Giving it one might be reasonable, but that would change the definition and is a separate decision. The comment above the totals now says both things about element 7, and it no longer refers to calls at the end.

The row count is the last repeated fact. The number 19 bounds both the cell loop and the focus loop, 18 appears twice as the last row, and 17 starts the descending loop. I introduce `kRows` and write the others as `kRows - 1` and `kRows - 2`, so their relation is plain. The constant does not make the table freely resizable: the row tops, the rows that are 330 tall and the position of the totals at 7815 still assume this height.

The order of the controls matters, since the front end receives them as they are pushed. I keep the loops in the same nesting, columns outside and rows inside, and each total is pushed exactly where it is now. The headings keep the elements 0 to 5, because the counter `k` still advances once per column in the same sequence.

Take the `Text4` cell of row 3. Under the present lines it is pushed at left 2880 and top 2700, 855 wide and 315 tall, with the peach background and the arrow keys, and its widest text becomes `999.9999` only when the call at the end runs. Under the new lines the same values come from one row of `kColumns`, and the sample is already there when the cell is pushed. The `Text6` cell of row 18 stays at top 7425 with height 330, does not go through `tableCell`, and has the sample `999999.99`.

The focus order gives the same keys too. It begins with `Text6` 18, and row 0 then contributes `Text1`, `Text2`, `Text3` and `Text5`, because filtering `kColumns` by `typed` keeps the left-to-right order of the present list. After the 76 typed cells come `Text4` 1 and `Text4` 18, and the descending loop begins at row 17 as before. The total is still 114 keys, which the comment there works out.

The timing of the assignment is the one thing that differs inside the function. The samples used to be set once everything was in `controls`, and now they are set on each control before it is pushed. Nothing between those two points reads `widest`, so the returned `WindowDef` is equal in every field. Callers look controls up by name and element, as the list window does with `Text22` element 4, and those keys do not move.

A test should pin down the finished definition, not the helpers. It should check that `focusOrder` has 114 distinct keys and starts with `Text6` 18 followed by the four typed cells of row 0. It should also check that `arrowKeys` is set on all `Text4` cells and on no `Text6` cell. For the samples, it should expect `99999` on `Text22` element 5, `9999.999` on element 4, `9999999.99` on elements 10 and 6, and an empty string on element 7.

@@ -6,6 +6,41 @@
 namespace logora::ui {
 
 using namespace detail;
+
+namespace {
+
+// Rows of the table, numbered from 0.
+constexpr int kRows = 19;
+
+// One column of the table. The headings, the cells and the focus order all read it from here.
+struct Column {
+    const char16_t* field;
+    const char16_t* heading;
+    int left, width;
+    bool arrows;                // its cells take part in the table's keyboard rules
+    bool typed;                 // an entry field: the focus order visits it row by row
+    std::u16string_view widest; // of a computed column: the widest value of a row
+};
+
+// Each cell overlaps its right neighbour by 15 units. For example, Text1 ends at 1080 + 615 =
+// 1695 while Text2 starts at 1680. A row goes up to 999.9999 m³ and 999999.99 yuan.
+constexpr Column kColumns[] = {
+    {u"Text1", u"材长", 1080, 615, true, true, {}},
+    {u"Text2", u"径级", 1680, 615, true, true, {}},
+    {u"Text3", u"件数", 2280, 615, true, true, {}},
+    {u"Text4", u"材积", 2880, 855, true, false, u"999.9999"},
+    {u"Text5", u"单价", 3720, 615, true, true, {}},
+    {u"Text6", u"金  额", 4320, 975, false, false, u"999999.99"},
+};
+
+// A red total under the table: an element of Text22 with the widest text it has to hold.
+ControlDef total(int element, int left, int top, int width, std::u16string_view sample) {
+    ControlDef d = withBack(text(u"Text22", element, left, top, width), kTotalRed);
+    d.widest = sample;
+    return d;
+}
+
+} // namespace
 
 // The window is pure data: a WindowDef whose controls are pushed in the order the front end
 // receives them, with all positions and sizes given in the one unit the builder helpers take.
@@ -25,33 +60,23 @@
     c.push_back(withFont(
         label(u"Label2", kNoElement, 4575, 1185, 2800, 255, u"单位：米、厘米、元、立方米"), 9));
 
-    struct Column {
-        const char16_t* field;
-        const char16_t* heading;
-        int left, width;
-    };
-    // Each cell overlaps its right neighbour by 15 units. For example, Text1 ends at 1080 + 615 =
-    // 1695 while Text2 starts at 1680.
-    const Column columns[6] = {{u"Text1", u"材长", 1080, 615}, {u"Text2", u"径级", 1680, 615},
-                               {u"Text3", u"件数", 2280, 615}, {u"Text4", u"材积", 2880, 855},
-                               {u"Text5", u"单价", 3720, 615}, {u"Text6", u"金  额", 4320, 975}};
     // All six headings share the name Label3 and are told apart by element k, from 0 to 5, which
     // matches the column index.
-    for (int k = 0; k < 6; ++k) {
-        c.push_back(
-            label(u"Label3", k, columns[k].left, 1545, columns[k].width, 210, columns[k].heading));
+    int k = 0;
+    for (const Column& col : kColumns) {
+        c.push_back(label(u"Label3", k++, col.left, 1545, col.width, 210, col.heading));
     }
     // Cells are pushed column by column, so the controls list runs by column rather than by row;
     // the focus order is built separately below. Row r starts at 1755 + 315·r. Rows 13 to 18 are
     // 330 tall rather than 315, so each reaches 15 into the next. Row 18 starts at 7425 and ends
     // at 7755, which leaves 60 units above the totals at 7815.
-    for (const Column& col : columns) {
-        for (int r = 0; r < 19; ++r) {
+    for (const Column& col : kColumns) {
+        for (int r = 0; r < kRows; ++r) {
             ControlDef d = withBack(
                 text(col.field, r, col.left, 1755 + 315 * r, col.width, r >= 13 ? 330 : 315),
                 kPeach);
-            // Every column but the amounts takes part in the table's keyboard rules.
-            c.push_back(std::u16string_view(col.field) == u"Text6" ? d : tableCell(d));
+            d.widest = col.widest;
+            c.push_back(col.arrows ? tableCell(d) : d);
         }
     }
 
@@ -74,17 +99,18 @@
     // Totals under the table.
     c.push_back(withFont(label(u"Label6", kNoElement, 480, 7845, 1020, 255, u"合计  件数"), 9));
     // Every total is named Text22 and told apart by element: 5 is pieces, 4 volume, 10 graded
-    // amount, 7 average price and 6 average amount. The widest calls at the end select them by
-    // these numbers. Element 7 alone gets kPeach instead of kTotalRed.
-    c.push_back(withBack(text(u"Text22", 5, 1530, 7815, 735), kTotalRed));
+    // amount, 7 average price and 6 average amount. Totals go up to 9999.999 m³ and 9999999.99
+    // yuan. Element 7 alone gets kPeach instead of kTotalRed and has no widest text, so it is
+    // not made by total().
+    c.push_back(total(5, 1530, 7815, 735, u"99999"));
     c.push_back(withFont(label(u"Label7", kNoElement, 2340, 7845, 420, 255, u"材积"), 9));
-    c.push_back(withBack(text(u"Text22", 4, 2790, 7815, 855), kTotalRed));
+    c.push_back(total(4, 2790, 7815, 855, u"9999.999"));
     c.push_back(withFont(label(u"Label8", kNoElement, 3720, 7845, 780, 255, u"分级金额"), 9));
-    c.push_back(withBack(text(u"Text22", 10, 4500, 7815, 975), kTotalRed));
+    c.push_back(total(10, 4500, 7815, 975, u"9999999.99"));
     c.push_back(withFont(label(u"Label9", kNoElement, 480, 8325, 780, 255, u"平均单价"), 9));
     c.push_back(withBack(text(u"Text22", 7, 1275, 8295, 855), kPeach));
     c.push_back(withFont(label(u"Label10", kNoElement, 2340, 8325, 780, 255, u"均价金额"), 9));
-    c.push_back(withBack(text(u"Text22", 6, 3120, 8295, 975), kTotalRed));
+    c.push_back(total(6, 3120, 8295, 975, u"9999999.99"));
     c.push_back(withFont(label(u"Label11", kNoElement, 480, 8715, 780, 255, u"售货单位"), 9));
     c.push_back(text(u"Text23", kNoElement, 1275, 8685, 3255));
     c.push_back(withFont(label(u"Label12", kNoElement, 480, 9150, 780, 255, u"检尺标准"), 9));
@@ -111,15 +137,17 @@
     // The focus order starts at the last amount, Text6 row 18. It then goes through rows 0 to 18,
     // visiting the four entry fields of each and skipping Text4 and Text6. Next come Text4 rows 1
     // and 18, and then rows 17 down to 0 alternate Text6 and Text4.
-    o.push_back({u"Text6", 18});
-    for (int r = 0; r < 19; ++r) {
-        for (const char16_t* name : {u"Text1", u"Text2", u"Text3", u"Text5"}) {
-            o.push_back({name, r});
+    o.push_back({u"Text6", kRows - 1});
+    for (int r = 0; r < kRows; ++r) {
+        for (const Column& col : kColumns) {
+            if (col.typed) {
+                o.push_back({col.field, r});
+            }
         }
     }
     o.push_back({u"Text4", 1});
-    o.push_back({u"Text4", 18});
-    for (int r = 17; r >= 0; --r) {
+    o.push_back({u"Text4", kRows - 1});
+    for (int r = kRows - 2; r >= 0; --r) {
         o.push_back({u"Text6", r});
         // Text4 row 1 was already placed above, so it is skipped here. That keeps every cell in
         // the order exactly once: 1 + 76 + 2 + 18 + 17 = 114 = 19 × 6.
@@ -127,15 +155,6 @@
             o.push_back({u"Text4", r});
         }
     }
-    // Widest values: a row to 999.9999 m³ and 999999.99 yuan, totals to 9999.999 m³ and
-    // 9999999.99 yuan.
-    widest(c, u"Text4", u"999.9999");
-    widest(c, u"Text6", u"999999.99");
-    // The predicate limits each sample to the Text22 elements named in it. Elements 10 and 6, both
-    // amounts, share the largest sample.
-    widest(c, u"Text22", u"99999", [](int e) { return e == 5; });
-    widest(c, u"Text22", u"9999.999", [](int e) { return e == 4; });
-    widest(c, u"Text22", u"9999999.99", [](int e) { return e == 10 || e == 6; });
     return w;
 }
 
